The memory tests look at guest memory through its read, write and fill calls and never at the host pointers that `Memory` also hands out through `Contiguous` and `Linear`. If `Contiguous` refuses a run that fits, the results stay correct and no test notices. Extend the tests to pin down when a host view is available, right up to the segment's end and the 1 MiB limit, and that it points at the same bytes the guest reads. Cover words, doublewords, a record and a whole 64 KiB segment. The existing checks should all stay.

The checks in these tests go through calls such as `Read8`, `Read32`, `Write16`, `Fill` and `ReadRecord`, and they compare values. That is the right way to test wrapping, but it leaves out the other half of the `Memory` interface. `Contiguous` returns a host pointer for a run of bytes, or null when the run wraps. `Linear` returns a host pointer for a linear address, and it masks that address to 20 bits. Code that holds such a pointer bypasses the read and write calls completely.

The weakness is easiest to see with a bound that is too strict. The word and doubleword accessors use `Contiguous` as a fast path and fall back to smaller accesses when it returns null. If its comparison refused the last address where a run still fits, or if it always returned null, the fallback would still produce the correct values. The value checks would pass, while any caller that relies on getting a pointer would lose it.

The doubleword test shows the gap in its inputs as well. Its cases wrap after the first, second or third byte, at the segment's end and at 1 MiB, and one case sits far from any edge at 1000:1234. The addresses where a doubleword ends exactly on an edge are missing. They are 1000:FFFC and FFFF:000C, and a strict comparison and a non-strict one differ at exactly these two.

For 1000:FFFC and a size of 4, `Contiguous` compares the offset 0xFFFC with 0x10000 minus 4, which is also 0xFFFC. The offset is not greater, so a pointer comes back. For 1000:FFFD the offset is greater and the result is null. Under the present test only the second address is tried, and only by value. With the new cases, a comparison changed from greater-than to greater-or-equal would give null at 1000:FFFC, where the test then expects a real pointer.

I want the expected answer to come from a different method than the bounds arithmetic being tested. So the helper `LiesInARow` walks the run one byte at a time with `Plus` and asks whether each linear address is the start plus the index. A wrap in the offset or at 1 MiB breaks that sequence, so a single rule covers both edges. Repeating the three comparisons from `Contiguous` in the test would be shorter, but it would probably repeat any mistake in them too.

`CheckHostView` turns that answer into an exact pointer: the result of `Linear` at the run's linear address when the bytes are consecutive, and null otherwise. Comparing addresses is stronger than comparing contents, because freshly zeroed memory could match at the wrong place. The helper asks both the const and the non-const overload of `Contiguous`, since the test otherwise holds only non-const `Memory` objects and would call just one of them directly.

Because that expectation leans on `Linear`, `Linear` needs its own anchor. The 1 MiB test already writes 0x5A through FFFF:0010 and reads it back at linear address 0, so I check there that the direct view of address 0 holds the same byte. I also check that `kAddressSpace` gives the same pointer as 0. Finally, a store through the view of the last byte must be read back at FFFF:000F, which is linear 0xFFFFF.

In the doubleword loop the view checks run for sizes 2 and 4 at each address. The two sizes disagree in useful places: at 1000:FFFE a word still fits while a doubleword wraps. When a view of four bytes exists, the test also stores 0x99 through its last byte. By then the memory holds 0xBBAA2211, because 0xBBAA has just been written over the upper word, so `Read32` must return 0x99AA2211. This proves that a store through the view reaches guest memory.

Larger runs get a separate test with hand-computed room, meaning the number of bytes from the start to the nearest edge. The run must be available at exactly that size and refused at one byte more. F001:0000 is a useful case: its linear address is 0xF0010, so 1 MiB comes after 0xFFF0 bytes, before the segment ends. FFFF:0010 has the same room for the opposite reason, since it has already wrapped to linear 0 and only the segment's end remains. These literals also keep the test from depending on the helper alone.

The same test asks for 0x20000 bytes at each address. `Contiguous` subtracts the size from 0x10000 in unsigned arithmetic, so a size larger than a segment would underflow if it were not rejected first. Such a request must return null everywhere, including at offset 0, where the remaining comparisons could otherwise let it through.

The fill and record tests gain the same view of their data. The 64 KiB fill is checked today at one byte on the far side of the wrap and at one byte in the next segment; a view of the whole segment lets me compare all 0x10000 bytes with 0x77. For the record, 4000:FFF9 is the last place where its 7 bytes fit, and the view there must show 22 11 33 77 66 55 44. One byte further on, the view must be null.

The present assertions stay as they are, and the comment above the doubleword test has to mention the two addresses that just fit. The pointers come from `Memory` objects local to each test, so none outlives its array. I assert that a pointer is not null before building a vector from it, so a failure stops that test with a clear message instead of reading through null.

@@ -6,6 +6,23 @@
 
 namespace pc {
 namespace {
+
+// Whether the n bytes from p have consecutive linear addresses, found by
+// walking them one at a time rather than from the bounds Contiguous uses.
+bool LiesInARow(FarPtr p, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (p.Plus(int32_t(i)).Linear() != p.Linear() + i) return false;
+  }
+  return true;
+}
+
+// The host view of [p, p + n) starts at p's own byte, or is null if the run wraps.
+void CheckHostView(Memory& m, FarPtr p, size_t n) {
+  const Memory& read_only = m;
+  uint8_t* const expected = LiesInARow(p, n) ? m.Linear(p.Linear()) : nullptr;
+  EXPECT_EQ(m.Contiguous(p, n), expected) << p.ToString() << " size " << n;
+  EXPECT_EQ(read_only.Contiguous(p, n), expected) << p.ToString() << " size " << n;
+}
 
 TEST(MemoryTest, WordsAreLittleEndianAndOffsetsWrapInsideTheSegment) {
   Memory m;
@@ -19,14 +36,20 @@
   Memory m;
   m.Write8(FarPtr{0xFFFF, 0x0010}, 0x5A);  // FFFF0h + 10h = 100000h -> 00000h
   EXPECT_EQ(m.Read8(0u), 0x5A);
+  EXPECT_EQ(*m.Linear(0u), 0x5A);
+  EXPECT_EQ(m.Linear(kAddressSpace), m.Linear(0u));  // the direct view wraps too
+  *m.Linear(kAddressSpace - 1) = 0xA5;
+  EXPECT_EQ(m.Read8(FarPtr{0xFFFF, 0x000F}), 0xA5);
   EXPECT_EQ(FarPtr(0xFFFF, 0xFFFF).Linear(), 0x0FFEFu);
 }
 
 // Every place a doubleword can wrap: inside the segment after its first,
-// second or third byte, at 1 MiB after each of them, and nowhere.
+// second or third byte, at 1 MiB after each of them, and nowhere: where it
+// just fits before either edge, and far from both.
 TEST(MemoryTest, DoublewordsAndWordsWrapWhereverTheyCrossAnEdge) {
   const FarPtr cases[] = {{0x1000, 0xFFFD}, {0x1000, 0xFFFE}, {0x1000, 0xFFFF}, {0xFFFF, 0x000D},
-                          {0xFFFF, 0x000E}, {0xFFFF, 0x000F}, {0x1000, 0x1234}};
+                          {0xFFFF, 0x000E}, {0xFFFF, 0x000F}, {0x1000, 0xFFFC}, {0xFFFF, 0x000C},
+                          {0x1000, 0x1234}};
   for (const FarPtr p : cases) {
     Memory m;
     m.Write32(p, 0x44332211);
@@ -39,6 +62,34 @@
     m.Write16(p.Plus(2), 0xBBAA);
     EXPECT_EQ(m.Read8(p.Plus(2)), 0xAA) << p.ToString();
     EXPECT_EQ(m.Read8(p.Plus(3)), 0xBB) << p.ToString();
+    CheckHostView(m, p, 2);
+    CheckHostView(m, p, 4);
+    if (uint8_t* view = m.Contiguous(p, 4)) {
+      view[3] = 0x99;  // a store through the view reaches the guest's memory
+      EXPECT_EQ(m.Read32(p), 0x99AA2211u) << p.ToString();
+    }
+  }
+}
+
+// A host view reaches up to the nearest edge and not one byte further;
+// room is the number of bytes from p to that edge.
+TEST(MemoryTest, HostViewsEndExactlyAtTheNearestEdge) {
+  struct Case {
+    FarPtr p;
+    size_t room;
+  };
+  const Case cases[] = {{{0x1000, 0x0000}, 0x10000},  // a whole segment
+                        {{0x1000, 0x0001}, 0xFFFF},
+                        {{0x1000, 0xFFFF}, 1},
+                        {{0xF000, 0x0000}, 0x10000},  // both edges at once
+                        {{0xF001, 0x0000}, 0xFFF0},   // 1 MiB comes before the segment's end
+                        {{0xFFFF, 0x000F}, 1},
+                        {{0xFFFF, 0x0010}, 0xFFF0}};  // past 1 MiB, only the segment's end is left
+  Memory m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.Contiguous(c.p, c.room), m.Linear(c.p.Linear())) << c.p.ToString();
+    EXPECT_EQ(m.Contiguous(c.p, c.room + 1), nullptr) << c.p.ToString();
+    EXPECT_EQ(m.Contiguous(c.p, 0x20000), nullptr) << c.p.ToString();  // more than a segment
   }
 }
 
@@ -59,6 +110,9 @@
   m.Fill(FarPtr{0x1000, 0x8000}, 0x10000, 0x77);
   EXPECT_EQ(m.Read8(FarPtr{0x1000, 0x7FFF}), 0x77);  // wrapped round to the segment's start
   EXPECT_EQ(m.Read8(FarPtr{0x2000, 0x0000}), 0x00);  // the next segment is untouched
+  const uint8_t* segment = m.Contiguous(FarPtr{0x1000, 0x0000}, 0x10000);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(segment, segment + 0x10000), std::vector<uint8_t>(0x10000, 0x77));
 }
 
 TEST(MemoryTest, FarPointersAreStoredOffsetFirst) {
@@ -102,6 +156,15 @@
   EXPECT_EQ(r.b, 0x33);
   EXPECT_EQ(r.c, 0x44556677u);
   EXPECT_EQ(m.Read8(FarPtr{0x4000, 0x0002}), 0x44);  // last byte of c, past the wrap
+
+  const FarPtr last{0x4000, 0xFFF9};  // the last place a Rec fits before the wrap
+  m.WriteRecord(last, Rec{0x1122, 0x33, 0x44556677});
+  CheckHostView(m, last, sizeof(Rec));
+  CheckHostView(m, last.Plus(1), sizeof(Rec));
+  const uint8_t* view = m.Contiguous(last, sizeof(Rec));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(view, view + sizeof(Rec)),
+            (std::vector<uint8_t>{0x22, 0x11, 0x33, 0x77, 0x66, 0x55, 0x44}));
 }
 
 }  // namespace
